A condition can compare an item with one value per term only. Asking for several brands or several dates means repeating the caption in a chain of "或者" terms, and excluding several means a chain of "并且" terms. Please support two more operators, [属于] and [不属于], which take a list such as 品牌 [属于] 'A','B'. Values may be parted by ",", "，" or "、", and a separator inside quotes belongs to the value. Number, date and lookup items should read each value as they do today. A list with a missing value or an open quote counts as a condition error. The values are kept in readset.content, joined by commas.

The operators the translator knows each compare an item with at most one value. A clerk who wants the goods of three brands has to write the caption three times and join the terms with "或者", usually inside a bracket group so that the rest of the condition still binds correctly. Excluding three brands needs the same repetition with "并且". SQL has `in` and `not in` for exactly this, so what is missing is a way to say it in the condition language.

The present code does not refuse such a text cleanly either. For a text item, 品牌 [属于] 'A','B' reaches the value part with `value` equal to `'A','B'`. It starts with a quote, so the `quoted` branch strips the first and last character and treats `A','B` as one text. `SqlQuote` doubles the inner quotes, and `out` gets `'A'',''B'`. As the operator chain has no entry for 属于, I expect that literal to stand directly behind the item's expression with no operator between them, which is not valid SQL.

For a number item the same idea fails differently. With 数量 [属于] 1,2,3 the value is `1,2,3`, which is neither a caption nor a number by `IsNumberText`, so the function returns false. A list of dates ends the same way, because `StoredDate` finds no single date in it. So a list gives either a broken expression or the general condition error, depending on the item.

The operators themselves are simple: two more entries in the chain, adding ` in ` and ` not in `. The real work is in the value part, which turns one text into SQL by rules that depend on the item. Number items take numbers with full-width digits allowed, date items take dates, quoted lookup values go through `LookUp`, and a caption stands for another item's expression. Each value of a list has to follow the same rules, otherwise 属于 with one value would mean something other than 等于.

I could write a separate conversion for lists beside the existing branches, but then the rules for captions, numbers, dates and lookups would exist twice and could drift apart. I prefer to move the conversion of one value into a function, `ValueSql`, and let both the ordinary operators and the list use it. It returns the SQL and also the text without its quotes, because that text is what goes to `StoreContent`.

The three existing branches each test for a caption under slightly different conditions, and I have to keep those conditions when they share one function. A number item accepts another item's caption, quoted or bare, whatever the operator. A date item does so unless the operator is 包含 or 不包含. Any other quoted value is a caption only when the operator is not one of those two and the item is not a lookup, while a bare value is always checked. The single condition in `ValueSql` covers these cases: a bare value, a number item, or a quoted value with neither `like` nor `lookup`.

An empty value also needs care. 为空 and 不为空 normally have nothing behind them, and today that case adds nothing to `out` and stores the empty text. `ValueSql` therefore clears `sql`, returns true for an empty value and hands the same empty text back for storing. Inside a list an empty value is a mistake, so `ListSql` rejects it before calling `ValueSql`. This covers a trailing comma, two commas in a row, and an operator with no list at all.

Splitting needs more than cutting at every comma, because a quoted name may contain one. `SplitString` would cut `'A,B','C'` into three pieces. `ListSql` instead looks at the text from the start of the current value up to each separator. While that text begins with a quote and does not yet end with one, the separator belongs to the value and the scan continues. The result for this input is the two values `A,B` and `C`.

The same rule handles an apostrophe inside a name, which the language lets a clerk type without doubling. In `'O'Brien','X'` the quote after the O is not followed by a separator, so it does not end the value, and the first value is `O'Brien`. `SqlQuote` then doubles the apostrophe as it does for a single value. If the text ends while a quote is still open, the function returns false, because guessing where the value was meant to end could silently change the filter.

I accept the full-width comma and "、" besides the ASCII comma, since clerks type these conditions with a Chinese input method and "、" is the normal mark between listed things. The price is that a bare value containing one of the three marks has to be quoted. That only concerns the two new operators, so a text with 等于 or 包含 that contains a comma reads as it does now.

Round brackets already have a meaning: a `)` at the end of a value sets `closeGroup`. I leave that alone, so a list is written without brackets of its own, and (品牌 [属于] 'A','B') still closes its group. Somebody used to SQL may write [属于] ('A','B') anyway, and the last bracket would then close a group that was never opened. `ListSql` refuses a value that starts with a bare `(`, so this gives the condition error and no unbalanced SQL. A name that really begins with a bracket can be quoted.

With the new code, 品牌 [属于] 'A','B' on a text item adds ` in ('A', 'B')` behind the item's expression, and `readset.content` gets `A,B`. 数量 [属于] 1,2,3 on a number item adds ` in (1, 2, 3)`. A date item given 2013-3-5、2013/03/06 gets `('2013-03-05', '2013-03-06')`. Because the list is in `out` before `term.sql` is taken from it, the term carries the complete expression into whatever is composed from the terms afterwards.

Two consequences are worth knowing. `not in` leaves out records whose column is null, just as `<>` does, so 不属于 agrees with 不等于 on this point. And a bare number on a text item stays an unquoted number, as it does for a single value, so a list that mixes codes such as 1 and A is safer with every value quoted. I also still have to check how long `readset.content` may be, because a long list stores more text there than one value did.

Tests should pin down both operators on text, number and date items, a lookup item whose codes are found value by value, and all three separators. They should also cover a comma and an apostrophe inside quotes, a list at the end of a bracket group, and the stored content. A trailing comma, an open quote, a bracketed list and a non-number in a number list must each return false. Since single values now go through `ValueSql`, the existing cases for quoted captions, 包含 and empty values matter just as much and should pass as they are.

@@ -144,6 +144,70 @@
         return QString();
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// One value of a term as SQL; typed gets its text without the quotes. False
+// when a number or date item gets neither its kind nor another item: any
+// other value would compare as text and answer wrongly.
+bool ValueSql(QSqlDatabase db, const QList<ConditionRow>& rows, const ConditionRow& row, const QStringList& parts,
+              const QString& value, bool like, QString& sql, QString& typed)
+{
+    const bool lookup = parts.size() == 3;
+    const ValueKind kind = KindOf(row, lookup);
+    const bool quoted = value.startsWith(QLatin1Char('\''));
+    typed = quoted ? (value.size() >= 2 ? value.mid(1, value.size() - 2) : QString()) : value;
+    const ConditionRow* field = FindCaption(rows, typed);
+    if (value.isEmpty())
+        sql.clear();
+    else if (field && (!quoted || kind == ValueKind::Number || !(like || lookup)))
+        sql = field->efname;
+    else if (kind == ValueKind::Number) {
+        sql = HalfWidth(typed);
+        return IsNumberText(sql);
+    } else if (kind == ValueKind::Date && !like) {
+        const QString date = StoredDate(typed);
+        sql = SqlQuote(date);
+        return !date.isEmpty();
+    } else if (quoted) {
+        const QString compared = lookup ? LookUp(db, row, parts, typed) : typed;
+        sql = like ? SqlContains(compared) : SqlQuote(compared);
+    } else if (IsNumberText(value))
+        sql = value;
+    else
+        sql = like ? SqlLike(QString(), value, QString()) : SqlQuote(value);
+    return true;
+}
+
+// The values of a list as "(a, b)"; inside quotes a separator belongs to the
+// value. False when a value is missing or refused or a quote stays open. A
+// list has no brackets of its own: a ")" after it closes the group.
+bool ListSql(QSqlDatabase db, const QList<ConditionRow>& rows, const ConditionRow& row, const QStringList& parts,
+             const QString& text, QString& sql, QString& typed)
+{
+    static const QString separators = QStringLiteral(",，、");
+    const QLatin1Char quote('\'');
+    QStringList sqls, texts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !separators.contains(text.at(i)))
+            continue;
+        const QString value = TrimSegment(text.mid(start, i - start));
+        const bool openQuote = value.startsWith(quote) && (value.size() < 2 || !value.endsWith(quote));
+        if (openQuote && !atEnd)
+            continue;
+        if (openQuote || value.isEmpty() || value.startsWith(QLatin1Char('(')))
+            return false;
+        QString valueSql, valueText;
+        if (!ValueSql(db, rows, row, parts, value, false, valueSql, valueText))
+            return false;
+        sqls << valueSql;
+        texts << valueText;
+        start = i + 1;
+    }
+    sql = QLatin1Char('(') + sqls.join(QStringLiteral(", ")) + QLatin1Char(')');
+    typed = texts.join(QLatin1Char(','));
+    return true;
 }
 
 // One term of a condition text as it was read: its SQL, whether it sums
@@ -417,6 +481,10 @@
             out += QStringLiteral(" like ");
         else if (op == QStringLiteral("不包含"))
             out += QStringLiteral(" not like ");
+        else if (op == QStringLiteral("属于"))
+            out += QStringLiteral(" in ");
+        else if (op == QStringLiteral("不属于"))
+            out += QStringLiteral(" not in ");
         else if (op == QStringLiteral("为空") || op == QStringLiteral("不为空")) {
             const QString term = out.mid(termStart);
             out.truncate(termStart);
@@ -437,49 +505,13 @@
             closeGroup = true;
         }
         const bool like = op == QStringLiteral("包含") || op == QStringLiteral("不包含");
-        const ValueKind kind = KindOf(*row, lookup);
-        const bool quoted = value.startsWith(QLatin1Char('\''));
-        if (!value.isEmpty() && (kind == ValueKind::Number || (kind == ValueKind::Date && !like))) {
-            // A number or a date, typed bare or quoted, or another item; any
-            // other value would compare as text and answer wrongly.
-            const QString typed = quoted ? (value.size() >= 2 ? value.mid(1, value.size() - 2) : QString()) : value;
-            if (const ConditionRow* field = FindCaption(rows, typed)) {
-                out += field->efname;
-            } else if (kind == ValueKind::Number) {
-                const QString number = HalfWidth(typed);
-                if (!IsNumberText(number))
-                    return false;
-                out += number;
-            } else {
-                const QString date = StoredDate(typed);
-                if (date.isEmpty())
-                    return false;
-                out += SqlQuote(date);
-            }
-            StoreContent(localDb, reportName, row->cfname, typed);
-        } else if (quoted) {
-            const QString unquoted = value.size() >= 2 ? value.mid(1, value.size() - 2) : QString();
-            const QString compared = lookup ? LookUp(localDb, *row, parts, unquoted) : unquoted;
-            if (like)
-                out += SqlContains(compared);
-            else if (!lookup && FindCaption(rows, unquoted))
-                out += FindCaption(rows, unquoted)->efname;
-            else
-                out += SqlQuote(compared);
-            StoreContent(localDb, reportName, row->cfname, unquoted);
-        } else if (!value.isEmpty()) {
-            if (const ConditionRow* field = FindCaption(rows, value))
-                out += field->efname;
-            else if (IsNumberText(value))
-                out += value;
-            else if (like)
-                out += SqlLike(QString(), value, QString());
-            else
-                out += SqlQuote(value);
-            StoreContent(localDb, reportName, row->cfname, value);
-        } else {
-            StoreContent(localDb, reportName, row->cfname, value);
-        }
+        const bool list = op == QStringLiteral("属于") || op == QStringLiteral("不属于");
+        QString sql, typed;
+        if (list ? !ListSql(localDb, rows, *row, parts, value, sql, typed)
+                 : !ValueSql(localDb, rows, *row, parts, value, like, sql, typed))
+            return false;
+        out += sql;
+        StoreContent(localDb, reportName, row->cfname, typed);
         term.sql = out.mid(termStart);
         term.having = having;
         term.close = closeGroup;
